The word table tests cover inserts, edits, selection and sorting, but not the operations declared in word_list.h that the edit history uses to take changes back. Nothing checks moving a block of rows to another table, exchanging texts between rows or chosen columns, reordering rows, a sort that reports how rows moved, stepping through or clearing the selection, or the revision number. A mistake there could lose or misplace a user's words on undo. Please cover their results, how they treat selection and focus, and the bad ranges and orders they must refuse.

Apart from clearing, swapping and appending whole tables, the suite exercises the table the way a user at the keyboard does: one row inserted, one row deleted, one header clicked. The edit history works on the same table through another set of operations, namely MoveWordRows, both forms of ExchangeWordRowTexts, ReorderWordRows, the SortWordList that fills an order, and the revision functions. The tests I am extending call none of them, so a regression there would pass these tests unnoticed.

Undo is an unforgiving place for such a regression. If a block of rows comes back one position too low, or an exchange touches a column it should leave alone, the table still looks plausible and the user's words are quietly wrong. The contract in word_list.h is precise about results, refusals and row states, so I can state expectations from it without guessing at the implementation.

I keep the new cases in this suite rather than testing through the edit history. A failure seen through the history would leave open whether the history or the table is at fault. The fixture already has Words and Column for reading the table back, and TestWordList gives me a second table that is destroyed even when an ASSERT ends the test early.

The one thing the fixture lacks is a view of the whole selection. FirstSelectedRow names only the lowest selected row, which is too weak once several rows are selected and then reordered. I add a SelectedRows helper that starts NextSelectedRow at -1 and steps until it returns -1, so using the helper tests that function as well. In SelectionAndFocus it must give 1, 2, 3 right after those three rows are selected.

The same test reaches a point where all rows are selected and none is focused. That is a good place for DeselectAllWordRows: I focus row 1 first, so that the call has both a selection and a focus to clear, and then expect an empty selection and -1 for the focus. The existing check on the cleared list follows unchanged.

For the revision, the contract says that it changes with the rows, their texts or their order, and not with selection or focus. The new test makes one change of each sort and compares the number before and after. Each change must be a real one: the sort turns b, d, a into a, b, d, because I do not want to depend on what a sort that moves nothing does to the number. For the same reason I leave out calls that are refused.

The revision also belongs to the rows and not to the table. After SwapWordRows the two numbers must have changed places, and rows appended to an emptied table must bring their number with them. RestoreWordTableRevision then has to give the old number back once the text is "a" again, and the next edit has to leave that number behind. Otherwise something remembered about the old rows would be taken as valid for new ones.

For a move, take a, b, c, d in the list and x, y in the other table. Moving two rows from index 1 to index 1 must leave a, d in the list and x, b, c, y in the other. Row c carries a reading and a baseform, so the test shows that all three texts travel. I select or focus rows in both tables beforehand, because the contract says a move leaves neither table with any state.

The refusals matter as much as the successes, since a half-done move would lose rows. With three rows in the other table, a range of two rows from index 2 runs past the end, and a range starting at -1 begins before it. Moving rows within one table is refused as well. After these three calls I check the words of the list and the row count of the other table. A count of zero and a negative target are not spelled out in the contract, so I do not pin them.

The exchange of single rows gets a small test that includes the same-table case. The exchange over many rows is more interesting because its rows can come in any order. With rows 3 and 1, row 3 meets x and row 1 meets y, so the words become a, y, c, x. Had I used 1 and 3, an implementation that ignored the given order and went through the rows ascending would pass. Only the word and baseform bits are set, so the readings have to stay ar, br, cr, dr.

The row states differ between these operations, and the tests should record that. An exchange over many rows keeps the states where they are, so row 1 stays selected and row 3 stays focused. ReorderWordRows makes them travel: with the order 3, 1, 0, 2, the selected rows a and d end up at 2 and 0, and the focus follows d to 0. For the exchange of single rows the comments in the header can be read either way, so I make no claim about its states.

In the tie test, the present lines end after the second click, with the 20 even rows ahead of the 20 odd ones, and compare only the resulting column. A third click sorts ascending again, and this time I ask for the order. order[0] must be 20 and order[20] must be 0, so in general order[i] is (i + 20) % 40. That permutation is its own inverse, so passing it to ReorderWordRows must bring back the descending layout, with the selected and focused row at 1.

Small tables would not reveal a text read from the wrong storage. The megabyte test already has 50000 rows with texts that depend on row and column, so I move 20000 rows out of its middle and back. While they are away, list row 10000 must hold text(30007, column) and the first moved row text(10007, column), and afterwards the existing check must pass again. The random sort test likewise ends by undoing both sorts with a single reordering of its 4000 rows.

None of this removes or relaxes an existing comparison; the new checks sit behind or beside the old ones. I leave the view notifications out, because some of them, such as the call an append of single rows makes, are not settled by the header comments. Running out of memory is also left out, as these tests have no way to provoke it. The opening comment gains a sentence on the new coverage, and cstdint is included for the integer types the new tests use.

@@ -5,13 +5,16 @@
  * make many edits and appends to large tables, then check that every text comes back whole. They
  * also check that selection and focus follow their rows through inserts and deletes, that each
  * column keeps its own sort direction, and that sorting is stable and agrees with a byte order of
- * the first 29 bytes computed by an oracle.
+ * the first 29 bytes computed by an oracle. For the operations the edit history relies on, they
+ * check that rows moved between tables, exchanged or reordered arrive whole, that ranges and orders
+ * that do not fit are refused, and that the revision follows the rows.
  */
 #include "wordlist/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +55,13 @@
   }
 
   std::vector<std::string> Words() const { return Column(0); }
+
+  // Every selected row, found by stepping from one to the next.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = NextSelectedRow(list, -1); i != -1; i = NextSelectedRow(list, i)) rows.push_back(i);
+    return rows;
+  }
 
   WordList list = CreateWordTable();
 };
@@ -70,6 +80,49 @@
   EXPECT_EQ(Words(), (Texts{"a", "b", "c", "d", "e"}));
 }
 
+// The revision tells whether what was found in the rows still holds: it changes with the rows, not
+// with their states, and goes with rows that pass whole to another table.
+TEST_F(WordTableTest, RevisionFollowsTheRows) {
+  Append({"b", "a"});
+  uint64_t last = WordTableRevision(list);
+  const auto changed = [&] {
+    const uint64_t before = last;
+    last = WordTableRevision(list);
+    return last != before;
+  };
+  InsertWordRow(list, 1, TestEntry("c"));
+  EXPECT_TRUE(changed()) << "a new row";
+  SetWordRow(list, 1, TestEntry("d"));
+  EXPECT_TRUE(changed()) << "new texts";
+  SortWordList(list, 0);  // b,d,a becomes a,b,d
+  EXPECT_TRUE(changed()) << "a new order";
+  SelectWordRow(list, 1, true);
+  FocusWordRow(list, 2);
+  EXPECT_FALSE(changed()) << "selection and focus do not count";
+  DeleteSelectedWordRow(list);
+  EXPECT_TRUE(changed()) << "a row deleted";
+
+  TestWordList other;
+  other.Append({"x"});
+  const uint64_t otherRevision = WordTableRevision(other);
+  EXPECT_NE(otherRevision, last);
+  SwapWordRows(list, other);
+  EXPECT_EQ(WordTableRevision(list), otherRevision);
+  EXPECT_EQ(WordTableRevision(other), last);
+  ClearWordList(list);
+  ASSERT_TRUE(AppendWordRows(list, other));
+  EXPECT_EQ(WordTableRevision(list), last) << "appended to an empty table";
+
+  // An edit taken back: the rows are as they were, and so is their revision.
+  SetWordRow(list, 0, TestEntry("e"));
+  EXPECT_NE(WordTableRevision(list), last);
+  SetWordRow(list, 0, TestEntry("a"));
+  RestoreWordTableRevision(list, last);
+  EXPECT_EQ(WordTableRevision(list), last);
+  SetWordRow(list, 0, TestEntry("f"));
+  EXPECT_NE(WordTableRevision(list), last) << "the next edit leaves it again";
+}
+
 TEST_F(WordTableTest, GetAndSetRows) {
   std::string kana;
   // Two bytes per kana, so the text is longer than the 127 bytes GetWordRow hands out and its
@@ -97,6 +150,34 @@
   // earlier, which is why every byte is compared with NUL.
   GetWordRow(list, 1, entry);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry), sizeof entry), std::string(sizeof entry, '\0'));
+}
+
+// Trace: "b" and "c" leave a,b,c,d for index 1 of x,y, which gives a,d and x,b,c,y; then "x" goes
+// to the end of a,d.
+TEST_F(WordTableTest, MovesRowsBetweenTables) {
+  Append({"a", "b", "c", "d"});
+  SetWordRow(list, 2, TestEntry("c", "cr", "cb"));
+  TestWordList other;
+  other.Append({"x"});
+  other.Append({"y"});
+  SelectWordRow(list, 0, true);
+  FocusWordRow(list, 3);
+  SelectWordRow(other, 1, true);
+  ASSERT_TRUE(MoveWordRows(list, 1, 2, other, 1));
+  EXPECT_EQ(Words(), (Texts{"a", "d"}));
+  EXPECT_EQ(other.Rows(), (std::vector<TestRow>{{"x"}, {"b"}, {"c", "cr", "cb"}, {"y"}}));
+  EXPECT_EQ(FirstSelectedRow(list), -1) << "a move leaves no states";
+  EXPECT_EQ(FocusedRow(list), -1);
+  EXPECT_EQ(FirstSelectedRow(other), -1);
+
+  ASSERT_TRUE(MoveWordRows(other, 0, 1, list, 99));
+  EXPECT_EQ(Words(), (Texts{"a", "d", "x"})) << "past the end appends";
+
+  EXPECT_FALSE(MoveWordRows(other, 2, 2, list, 0)) << "the range runs past the last row";
+  EXPECT_FALSE(MoveWordRows(other, -1, 1, list, 0)) << "the range begins before the first row";
+  EXPECT_FALSE(MoveWordRows(list, 0, 1, list, 2)) << "one table cannot be both";
+  EXPECT_EQ(Words(), (Texts{"a", "d", "x"}));
+  EXPECT_EQ(RowCount(other), 3);
 }
 
 // A row keeps at most 255 bytes of a field that fills all its 256 bytes
@@ -212,6 +293,20 @@
     }
   }
   check(50000, 50000);
+  // 20000 rows from the middle go to another table and come back; row r held the texts of r + 7.
+  TestWordList moved;
+  ASSERT_TRUE(MoveWordRows(list, 10000, 20000, moved, 0));
+  ASSERT_EQ(RowCount(list), 30000);
+  ASSERT_EQ(RowCount(moved), 20000);
+  for (int row = 0; row < 20000; ++row) {
+    for (int column = 0; column < kWordColumns; ++column) {
+      ASSERT_EQ(WordRowText(list, 10000 + row, column), text(30007 + row, column)) << row << " " << column;
+      ASSERT_EQ(WordRowText(moved, row, column), text(10007 + row, column)) << row << " " << column;
+    }
+  }
+  ASSERT_TRUE(MoveWordRows(moved, 0, 20000, list, 10000));
+  EXPECT_EQ(RowCount(moved), 0);
+  check(50000, 50000);
 }
 
 TEST_F(WordTableTest, SelectionAndFocus) {
@@ -224,6 +319,7 @@
   // Rows 1 to 3 are selected and "b" is focused; the delete removes "b" only, "c" moves to index 1
   // and takes the focus, and it is still selected.
   for (int i : {1, 2, 3}) SelectWordRow(list, i, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   FocusWordRow(list, 1);
   DeleteSelectedWordRow(list);
   EXPECT_EQ(Words(), (Texts{"a", "c", "d"})) << "only the first selected row goes";
@@ -255,9 +351,74 @@
   for (int i = 0; i < RowCount(list); ++i) EXPECT_TRUE(IsWordRowSelected(list, i)) << i;
   EXPECT_EQ(FocusedRow(list), -1);
 
+  FocusWordRow(list, 1);
+  DeselectAllWordRows(list);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(FocusedRow(list), -1) << "the focus goes with the selection";
+
   ClearWordList(list);
   ReselectFocusedRow(list);
   EXPECT_EQ(FirstSelectedRow(list), -1);
+}
+
+TEST_F(WordTableTest, ExchangesTheTextsOfSingleRows) {
+  Append({"a", "b"});
+  TestWordList other;
+  other.Append({"x", "xr", "xb"});
+  ASSERT_TRUE(ExchangeWordRowTexts(list, 1, other, 0));
+  EXPECT_EQ(TestRowsOf(list), (std::vector<TestRow>{{"a"}, {"x", "xr", "xb"}}));
+  EXPECT_EQ(WordRowText(other, 0, 0), "b");
+  ASSERT_TRUE(ExchangeWordRowTexts(list, 0, list, 1)) << "two rows of one table";
+  EXPECT_EQ(Words(), (Texts{"x", "a"}));
+
+  EXPECT_FALSE(ExchangeWordRowTexts(list, 2, other, 0));
+  EXPECT_FALSE(ExchangeWordRowTexts(list, 0, other, -1));
+  EXPECT_EQ(Words(), (Texts{"x", "a"})) << "a missing row: nothing exchanged";
+}
+
+TEST_F(WordTableTest, ExchangesChosenColumnsOfManyRows) {
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    InsertWordRow(list, RowCount(list), TestEntry(name, name + "r", name + "b"));
+  }
+  TestWordList other;
+  other.Append({"x", "xr", "xb"});
+  other.Append({"y", "yr", "yb"});
+  SelectWordRow(list, 1, true);
+  FocusWordRow(list, 3);
+  // Not in ascending order: row 3 meets "x" and row 1 meets "y".
+  const std::vector<uint32_t> rows = {3, 1};
+  const unsigned columns = ColumnBit(0) | ColumnBit(2);
+  ASSERT_TRUE(ExchangeWordRowTexts(list, rows, other, columns));
+  EXPECT_EQ(Words(), (Texts{"a", "y", "c", "x"}));
+  EXPECT_EQ(Column(1), (Texts{"ar", "br", "cr", "dr"})) << "the readings stay";
+  EXPECT_EQ(Column(2), (Texts{"ab", "yb", "cb", "xb"}));
+  EXPECT_EQ(other.Rows(), (std::vector<TestRow>{{"d", "xr", "db"}, {"b", "yr", "bb"}}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "the states stay where they were";
+  EXPECT_EQ(FocusedRow(list), 3);
+  ASSERT_TRUE(ExchangeWordRowTexts(list, rows, other, columns));
+  EXPECT_EQ(Words(), (Texts{"a", "b", "c", "d"})) << "the same exchange again takes it back";
+
+  const std::vector<uint32_t> tooFew = {0}, missing = {0, 4}, all = {0, 1, 2, 3};
+  EXPECT_FALSE(ExchangeWordRowTexts(list, tooFew, other));
+  EXPECT_FALSE(ExchangeWordRowTexts(list, missing, other));
+  EXPECT_FALSE(ExchangeWordRowTexts(list, all, list));
+  EXPECT_EQ(Words(), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(WordTableTest, ReordersRowsWithTheirStates) {
+  Append({"a", "b", "c", "d"});
+  SelectWordRow(list, 0, true);
+  SelectWordRow(list, 3, true);
+  FocusWordRow(list, 3);
+  ASSERT_TRUE(ReorderWordRows(list, {3, 1, 0, 2}));
+  EXPECT_EQ(Words(), (Texts{"d", "b", "a", "c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FocusedRow(list), 0);
+
+  EXPECT_FALSE(ReorderWordRows(list, {0, 1, 2})) << "a row left out";
+  EXPECT_FALSE(ReorderWordRows(list, {0, 1, 2, 2})) << "a row named twice";
+  EXPECT_FALSE(ReorderWordRows(list, {0, 1, 2, 4})) << "no such row";
+  EXPECT_EQ(Words(), (Texts{"d", "b", "a", "c"}));
 }
 
 using SortTest = WordTableTest;
@@ -327,6 +488,18 @@
   expected = evens;
   expected.insert(expected.end(), odds.begin(), odds.end());
   EXPECT_EQ(Column(2), expected) << "descending keeps ties in their order too";
+
+  // The third click, ascending, tells how the rows moved: the 20 odd rows come from behind the 20
+  // even ones. That order is its own inverse, so reordering by it undoes the click.
+  std::vector<uint32_t> order;
+  SortWordList(list, 0, order);
+  ASSERT_EQ(order.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(order[i], (i + 20) % 40) << i;
+  EXPECT_EQ(FirstSelectedRow(list), 21);
+  ASSERT_TRUE(ReorderWordRows(list, order));
+  EXPECT_EQ(Column(2), expected);
+  EXPECT_EQ(FirstSelectedRow(list), 1);
+  EXPECT_EQ(FocusedRow(list), 1);
 }
 
 // Random texts that share starts of 7, 8, 15, 16 and 28 bytes, with tails of a few
@@ -373,6 +546,16 @@
     // sort.
     ASSERT_EQ(Column(1), expected) << (ascending ? "ascending" : "descending");
   }
+  // One reordering undoes both sorts: each row goes back to its first position from where the
+  // second sort left it.
+  std::vector<uint32_t> back(rows.size());
+  Texts first;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    back[std::stoul(rows[i].second)] = i;
+    first.push_back(std::to_string(i));
+  }
+  ASSERT_TRUE(ReorderWordRows(list, back));
+  EXPECT_EQ(Column(1), first);
 }
 
 }  // namespace
